When a write to standard output fails while the tool is still printing, and the final flush then has nothing left to send, the closing error line takes its reason from a cleared `errno`. On Linux it reads "standard output: Success", which hides a full disk or a closed pipe. The line should give the real reason when a write of the help or version text fails, or when the flush or the close fails. Otherwise it should say plainly that an earlier write failed. Exit statuses stay as they are, and there is still at most one such line.

At the end, `main` sets `errno` to 0, calls `fflush`, looks at `ferror` and saves `errno` as `writeErrno`. Those two checks answer different questions. `fflush` reports whether the bytes still in the buffer got out, and it sets `errno` when they did not. `ferror` reports that some write failed at some time, and it never says why. The code treats both as if `errno` explained them, although `errno` was cleared just before the flush.

The faulty case is a write that fails during `run`. The C library may drop the buffered bytes after such a failure, so the later `fflush` has nothing to send and returns 0. The error flag is still set, so `written` is false and `writeErrno` is 0. The exit status is right, but the message is built from `strerror(0)`. The comment above `print_exit` promises that the final flush sees a failed write with its reason, and that holds only while the text is still in the buffer.

Take `--help` on Linux with unbuffered standard output directed to a full device. The `fputs` in `print_exit` fails with `ENOSPC`, and its result is cast to void. `fflush` then returns 0 and `ferror` is nonzero, so today the line ends in "standard output: Success". With the change, `print_exit` keeps `ENOSPC` and the line ends in "standard output: No space left on device". If the same text fits in the buffer, `fputs` succeeds and `fflush` fails with `ENOSPC`, so the message is the same before and after.

Simply not clearing `errno` in `main` would be no cure. Between the failed write and the check, any other call may have changed `errno`, so the line could name an unrelated reason, which is worse than naming none. The value has to be read right after the call that failed. In `print_exit` that also means holding the text in a named string, because a temporary would be destroyed between `fputs` and the reading of `errno`.

I pass the saved value through an `int*` from `main` to `run` and on to `print_exit`, the same way `&status` is handed to the verbs. A variable at file level would need fewer changed signatures, but it would hide who sets it. Both functions sit in the unnamed namespace, so no other file is affected by the extra parameter.

The verbs print from their own files, and their `void` functions report only a status, so `main` cannot learn the `errno` of a write that failed there. For that case I try the flush and then the close for a reason, and if neither has one, the line says "an earlier write failed". Suppose a verb's output overflows the buffer on a full disk, the verb returns `kExitOk`, and both the flush and the close succeed. Today that gives "Success"; afterwards it gives the plain sentence. The status is 2 both times, because `fail` returns `kExitError`.

Flushing, closing and choosing the reason belong together, so I move them into `finish_stdout`, which returns an empty string when everything got out. The earliest known reason wins: the saved one, then that of `fflush`, then that of `fclose`. Each `errno` is read only if its own call failed. `main` then has one condition left. When the status is already `kExitError` it prints nothing more and returns that status, which is what the present last line returns in that case too. A failure seen only by `fclose` still gets its own reason, as it does now.

A test should run `--help` with unbuffered output to `/dev/full` and expect status 2 and one line that names the missing space. The same run with default buffering should give the same line. A verb whose output fails early should never produce "Success"; whether it reports the failure itself probably differs by verb, so the test should accept either line but only one. A normal `--version` should still exit with 0 and leave standard error empty.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// Help and version text through stdio, like every other output, so that main's check of the
-// final flush sees a failed write with its reason.
-int print_exit(const CLI::App& app, const CLI::Error& e) {
+// Help and version text through stdio, like every other output, so that main's check of stdout
+// covers it. A write that fails here leaves its errno in `*writeErrno`: the final flush may have
+// nothing left to write, and then knows no reason.
+int print_exit(const CLI::App& app, const CLI::Error& e, int* writeErrno) {
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
-    (void)std::fputs(out.str().c_str(), stdout);
+    const std::string text = out.str();
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) *writeErrno = errno;
     (void)std::fputs(err.str().c_str(), stderr);
     return status;
 }
 
-int run(int argc, char** argv) {
+// Flushes and closes stdout. Returns an empty text if all that was printed got out, else why
+// not: the first reason known, `reason` being the errno of a write that already failed, or 0.
+// The close is checked too, since some file systems report a failed write only then.
+std::string finish_stdout(int reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    // The stream remembers that an earlier write failed, but not why.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (!closed && reason == 0) reason = errno;
+    if (written && closed) return "";
+    return reason != 0 ? std::strerror(reason) : "an earlier write failed";
+}
+
+int run(int argc, char** argv, int* writeErrno) {
     CLI::App app{"Decode, explain and create the OTP images of S5K4H7 camera modules.",
                  "s5k4h7-otp"};
     app.require_subcommand(1);
@@ -47,11 +66,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return print_exit(app, e);
+        return print_exit(app, e, writeErrno);
     } catch (const CLI::CallForAllHelp& e) {
-        return print_exit(app, e);
+        return print_exit(app, e, writeErrno);
     } catch (const CLI::CallForVersion& e) {
-        return print_exit(app, e);
+        return print_exit(app, e, writeErrno);
     } catch (const CLI::ParseError& e) {
         // The options are listed under each verb's own help: send people there.
         std::string verb;
@@ -69,20 +88,17 @@
 
 int main(int argc, char** argv) {
     int status;
+    int writeErrno = 0;
     // CLI11 reports through exceptions; none may leave main as an abort.
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, &writeErrno);
     } catch (const std::exception& e) {
         status = s5k4h7_otp::fail(e.what());
     }
     // What was printed is the result: a full disk or a closed pipe must not pass for success.
-    // The close is checked too, since some file systems report a failed write only then.
-    errno = 0;
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int writeErrno = errno;
+    const std::string problem = finish_stdout(writeErrno);
     // A verb that already failed on its output said so in its own line; one line is enough.
-    if ((std::fclose(stdout) != 0 || !written) && status != s5k4h7_otp::kExitError)
-        return s5k4h7_otp::fail(std::string("standard output: ") +
-                                std::strerror(written ? errno : writeErrno));
-    return written ? status : s5k4h7_otp::kExitError;
+    if (!problem.empty() && status != s5k4h7_otp::kExitError)
+        return s5k4h7_otp::fail("standard output: " + problem);
+    return status;
 }
